Tighten the machine identifier tests around the buffer that the caller passes in. Today the shared helper reads past its own buffer if a call leaves out the terminator. Some tests never look at the text they asked for, and the small-buffer test would not notice a stray byte written beyond the given size. A broken writer could therefore pass, or crash the test instead of failing it clearly. Missing text, a missing terminator, writes past the size and writes on failure should each fail a check. Buffer sizes of 1, 36 and 37 bytes should be covered too.

The weakness starts in the helper `Uuid()`. It fills a 128-byte array with 'z' so that unwritten bytes show up in the returned text, and then it does `return buffer`, which builds a `std::string` from a C string. That constructor looks for a zero byte, and the fill has none. If the call under test writes nothing, or writes its text without a terminator, the constructor runs off the end of the array. The very mistake the fill is meant to expose then becomes undefined behaviour in the test.

Take a writer that stores the 36 characters and forgets the terminator. Under the present lines, bytes 36 to 127 are still 'z', there is no zero in the array, and the string constructor reads whatever follows on the stack. The test may crash, or it may compare against garbage of some random length. What I want instead is a failure that says no terminator was found within 128 bytes, together with a bounded text that shows the leftover fill.

The small-buffer test has a different gap. It passes `char buffer[10]` and compares the resulting string with the first 9 characters of the identifier. Suppose a writer puts those 9 characters and a terminator in place, and then also clears the byte at index 10. The comparison still passes, because the string ends at index 9, and the stray write lands in memory that the test does not own.

Other tests read too little of the result. The broadcast test calls `OsMachineUuidFromInterfaces` directly, checks for a return value of 0 and never looks at the buffer. The address-list test does the same with `OsGetMachineUuid`. The wanted-identifier test does compare the text, but its array starts without an initialiser, so a call that returns 0 and writes nothing makes the first comparison read indeterminate bytes.

The failure case is also weaker than it looks. The stale-code test starts from the text "untouched" and uses `EXPECT_STREQ`, which stops at the terminator at index 9. A failing call that scribbles on byte 20 of the 64-byte array would pass, although the function promises to leave the buffer alone when it returns -1.

All of these are the same question: which bytes did the call write, given the size it was told? I therefore want one small type in the test file that owns the memory and answers that question. `TextBuffer` holds `size` bytes plus 16 guard bytes, all filled with 'z', and hands the call a pointer and just the `size` part. `Text()` checks the guard bytes, checks that the terminator lies inside `size`, and returns a string that is bounded in either case.

A smaller fix would be to store a zero in the last byte of the array in `Uuid()` before returning. That stops the overread, but it also hides a missing terminator when the text exactly fills the buffer, and it does nothing about writes past the size. Repeating a fill and a guard check by hand in each test would work, but then every new test has to remember the pattern. A type with two queries keeps the call sites about as short as they are now.

`Text()` uses `EXPECT_EQ` and `EXPECT_LT` rather than the `ASSERT` forms, because it returns a value and the `ASSERT` macros need a void function. It has to go on safely after a failure, so it returns the first `size` bytes when no terminator is found there. In the forgotten-terminator example, `find('\0')` gives `npos`, the `EXPECT_LT` fails with its message, and the returned string is the 36 characters followed by 92 'z'. In the stray-byte example, with a size of 10, the search for a non-'z' byte from index 10 returns 10 instead of `npos`, and that check fails.

I do not check the bytes between the terminator and `size`. A writer may legitimately clear the rest of the buffer it was given, as `strncpy` does, and the interface makes no promise about those bytes. On failure the promise is stricter, so `Untouched()` looks at the whole storage, guard bytes included.

With the helper taking a size, the small-buffer test can cover the boundaries. The header says that 37 bytes hold the whole identifier, so 36 must lose exactly the last character and 37 must lose nothing, while 1 byte has room for just the terminator and gives an empty string. The existing sizes of 10 for a real identifier and 5 for the nil one stay, so 5 still gives "0000". A size of 0 is left out, because there is no room for a terminator and the interface does not say what happens then.

In the same loop I call `FormatMachineUuid` with the value 0x664433221100. Its eight little-endian bytes are the six bytes of `kA` followed by two zeros, which is the message `ExpectedUuid` hashes, so the expected text is the same. That function is documented to cut and terminate as well, and calling it directly separates a formatting mistake from a mistake in choosing the interface.

The present small-buffer test creates a second fake while the first is still alive, and needs a comment to explain which one is in effect. I put the two cases into separate blocks, so each fake is destroyed before the next one is installed. The explanation is then no longer needed, and the nil identifier gets its own set of sizes.

For the other tests I pin down the text that each call must produce. The broadcast case must give the digest of the all-zero address from the direct call too. The address-list case must still pick `kA`, because asking for the addresses should not change the choice and the 00:50:56 prefix scores lower. In the wanted-identifier test, each of the two calls gets its own fresh buffer, so the second result cannot lean on the first. For an empty interface list, `OsMachineUuidFromInterfaces` must return -1 and leave the buffer untouched, while `OsGetMachineUuid` still gives the nil text.

No expected result changes for a correct implementation, since every new expectation follows from the declared behaviour of these functions. The stale-code test replaces the "untouched" comparison with a check over all the bytes, which is strictly stronger, and it keeps the check on `fake.reads()`. `TextBuffer` needs no further include, because it is built on `std::string` and the gtest macros, which the tests already use.

@@ -20,13 +20,39 @@
 using sysinfo_test::FakeInterfaces;
 using sysinfo_test::HardwareAddress;
 
-// Fills the buffer with 'z' first so that bytes the call leaves unwritten show up in the returned
-// text.
-std::string Uuid() {
-  char buffer[128];
-  std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(OsGetMachineUuid(buffer, sizeof buffer, 0, nullptr, nullptr), 0);
-  return buffer;
+// A buffer of `size` bytes for the calls that write a text, with guard bytes behind it. Everything
+// starts as 'z', so bytes a call leaves unwritten, a missing terminator and bytes written past
+// `size` show up in the checks.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t size) : size_(size), bytes_(size + 16, 'z') {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // True while every byte, guard bytes included, still holds the fill.
+  bool Untouched() const { return bytes_.find_first_not_of('z') == std::string::npos; }
+
+  // The text before the terminator, which has to lie within the first `size` bytes; without one,
+  // all of those bytes. Also checks that the guard bytes still hold the fill.
+  std::string Text() const {
+    EXPECT_EQ(bytes_.find_first_not_of('z', size_), std::string::npos)
+        << "written past " << size_ << " bytes";
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator within " << size_ << " bytes";
+    return bytes_.substr(0, end < size_ ? end : size_);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// The identifier as a caller with a buffer of `size` bytes gets it.
+std::string Uuid(size_t size = 128) {
+  TextBuffer buffer(size);
+  EXPECT_EQ(OsGetMachineUuid(buffer.data(), buffer.size(), 0, nullptr, nullptr), 0);
+  return buffer.Text();
 }
 
 // The identifier computed here from its definition, with libcrypto's MD5.
@@ -114,6 +140,10 @@
   }
   {
     FakeInterfaces fake;  // empty list
+    // The choosing function reports the failure and writes nothing.
+    TextBuffer buffer(64);
+    EXPECT_EQ(OsMachineUuidFromInterfaces(buffer.data(), buffer.size(), 0, nullptr, nullptr), -1);
+    EXPECT_TRUE(buffer.Untouched());
     EXPECT_EQ(Uuid(), "00000000-0000-0000-0000-000000000000");
   }
 }
@@ -125,8 +155,10 @@
   // Unlike the no-interface case, the result is the digest of an all-zero address rather than the
   // nil text.
   EXPECT_EQ(Uuid(), ExpectedUuid({0, 0, 0, 0, 0, 0}));  // the value 0
-  char buffer[64];
-  EXPECT_EQ(OsMachineUuidFromInterfaces(buffer, sizeof buffer, 0, nullptr, nullptr), 0);
+  // The choosing function itself succeeds as well and writes the same text.
+  TextBuffer buffer(64);
+  EXPECT_EQ(OsMachineUuidFromInterfaces(buffer.data(), buffer.size(), 0, nullptr, nullptr), 0);
+  EXPECT_EQ(buffer.Text(), ExpectedUuid({0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MachineUuid, WantedIdentifierIsFoundAmongTheCandidates) {
@@ -136,11 +168,12 @@
   // A wanted identifier that matches a candidate's digest selects that candidate even though kA
   // has the larger value; an unknown one falls back to the usual pick.
   std::string wanted = ExpectedUuid(kB);
-  char buffer[64];
-  EXPECT_EQ(OsGetMachineUuid(buffer, sizeof buffer, 0, wanted.c_str(), nullptr), 0);
-  EXPECT_EQ(buffer, wanted);
-  EXPECT_EQ(OsGetMachineUuid(buffer, sizeof buffer, 0, "no such identifier", nullptr), 0);
-  EXPECT_EQ(buffer, ExpectedUuid(kA));
+  TextBuffer found(64);
+  EXPECT_EQ(OsGetMachineUuid(found.data(), found.size(), 0, wanted.c_str(), nullptr), 0);
+  EXPECT_EQ(found.Text(), wanted);
+  TextBuffer other(64);
+  EXPECT_EQ(OsGetMachineUuid(other.data(), other.size(), 0, "no such identifier", nullptr), 0);
+  EXPECT_EQ(other.Text(), ExpectedUuid(kA));
 }
 
 TEST(MachineUuid, AddressListGetsEveryEntryInTableOrder) {
@@ -150,26 +183,37 @@
   // Every entry goes into the list, including the one with a lower score; 00 50 56 01 02 03
   // becomes 0x030201565000.
   CArrayNoThrow<uint64_t> addresses;
-  char buffer[64];
-  EXPECT_EQ(OsGetMachineUuid(buffer, sizeof buffer, 0, nullptr, &addresses), 0);
+  TextBuffer buffer(64);
+  EXPECT_EQ(OsGetMachineUuid(buffer.data(), buffer.size(), 0, nullptr, &addresses), 0);
+  EXPECT_EQ(buffer.Text(), ExpectedUuid(kA));  // asking for the list does not change the pick
   ASSERT_EQ(addresses.Count(), 2);
   EXPECT_EQ(addresses[0], 0x030201565000ull);
   EXPECT_EQ(addresses[1], 0x664433221100ull);
 }
 
 TEST(MachineUuid, SmallBufferGetsTheIdentifierCut) {
-  FakeInterfaces fake;
-  fake.AddLink("eth0", kA);
-  char buffer[10];
-  EXPECT_EQ(OsGetMachineUuid(buffer, sizeof buffer, 0, nullptr, nullptr), 0);
-  // A 10-byte buffer receives the first 9 characters and a terminator.
-  EXPECT_EQ(std::string(buffer), ExpectedUuid(kA).substr(0, 9));
-  char nil[5];
-  FakeInterfaces none;
-  EXPECT_EQ(OsGetMachineUuid(nil, sizeof nil, 0, nullptr, nullptr), 0);
-  // The expected "0000" is the start of the nil identifier, not "0100", so the empty fake `none`
-  // is the one seen here.
-  EXPECT_STREQ(nil, "0000");
+  {
+    FakeInterfaces fake;
+    fake.AddLink("eth0", kA);
+    const std::string whole = ExpectedUuid(kA);
+    // One byte has room for the terminator alone, a 10-byte buffer receives the first 9 characters
+    // and a terminator, 36 bytes lose the last character and 37 hold the whole identifier.
+    for (size_t size : {1u, 10u, 36u, 37u}) {
+      EXPECT_EQ(Uuid(size), whole.substr(0, size - 1)) << size;
+      // Formatting kA's value directly is cut in the same way.
+      TextBuffer formatted(size);
+      FormatMachineUuid(formatted.data(), formatted.size(), 0x664433221100ull);
+      EXPECT_EQ(formatted.Text(), whole.substr(0, size - 1)) << size;
+    }
+  }
+  {
+    // So is the nil identifier; 5 bytes give "0000".
+    FakeInterfaces none;
+    const std::string nil = "00000000-0000-0000-0000-000000000000";
+    for (size_t size : {1u, 5u, 36u, 37u}) {
+      EXPECT_EQ(Uuid(size), nil.substr(0, size - 1)) << size;
+    }
+  }
 }
 
 TEST(InterfaceList, DuplicateHardwareEntriesAreListedOnce) {
@@ -242,9 +286,9 @@
   // single read shows that the stale code does not cause a retry.
   FakeInterfaces fake(EIO);
   OsSetPortableError(8);
-  char buffer[64] = "untouched";
-  EXPECT_EQ(OsMachineUuidFromInterfaces(buffer, sizeof buffer, 0, nullptr, nullptr), -1);
-  EXPECT_STREQ(buffer, "untouched");
+  TextBuffer buffer(64);
+  EXPECT_EQ(OsMachineUuidFromInterfaces(buffer.data(), buffer.size(), 0, nullptr, nullptr), -1);
+  EXPECT_TRUE(buffer.Untouched());
   EXPECT_EQ(fake.reads(), 1);
 }
 
